The follow camera's tests check that it stays in front of solid geometry in one situation: a bicycle standing on the ground, one lens set-up and one wall. A camera that ignored walls in the air, kept a fixed distance whatever its near plane, or reacted to geometry off its line of sight could pass them. Please cover the airborne case, different near planes and margins, solid geometry around but not in the way, the switch that turns the behaviour off, and a bicycle actually being ridden. A blocked view spoils play, so regressions here should show up in the tests.

The present wall case puts a box at z = -5 behind a bicycle at the origin, runs one frame and checks that the camera is in front of the face at z = -4.9. It then compares `ClearanceRadius()` with the near plane's geometry, runs 30 more frames and checks that the camera is still clear. That is a good description of one situation, but it uses one lens, one margin and one position of the wall.

The weakness lies in what could break without that case failing. If the sweep used a fixed radius close to the usual one, while `ClearanceRadius()` went on returning the right formula, every bound in the case would still hold. The check on the radius and the check on the position are linked only at one value, so the test does not show that the position depends on the lens.

The airborne case has a similar gap. It follows a spinning bicycle through a flight and a landing, but no wall ever stands in the way. The camera has separate private steps for its pose in the air and on the ground, so it is quite possible for one of them to lose the clearance while the other keeps it. That is also when it matters most, because a bicycle leaving a ramp has solid geometry right behind it.

I considered checking only `ClearanceRadius()` for several lenses, since it is a public function and needs no wall. That would pin the formula but not its use, and the use is what a player sees. The new lens case therefore checks both: the radius against the near plane and margin, and the settled position against the radius.

Take a field of view of 40 degrees and an aspect of 16:9 as an example. A near plane at 0.3 m has a half-diagonal of about 0.223 m, so with the margin of 0.15 the radius is about 0.373 m and the camera belongs near z = -4.53. With the near plane at 0.6 m the radius is about 0.595 m and the position is near -4.30. Raising the margin to 0.4 gives about 0.845 m and -4.05. Under the present lines only whatever set-up the fixture has is tried; the new case goes through all three and also requires each position to be nearer the bicycle than the one before.

I order those set-ups so that the reach only grows. The camera comes in at once but eases back out, so a shrinking reach would mix this check with the easing, which the existing case already measures step by step after the wall is destroyed. Each set-up gets 30 frames, the same settling time that the existing case allows before its tighter bound.

The settled bound is worth sharing. `ExpectClearOf` requires the camera to be no less than the radius from the face, with 0.02 m of tolerance, and no more than 0.3 m beyond that. Both tolerances come from the existing case. There the upper limit is checked only on the first frame, so using the helper after the 30 frames makes that case slightly stricter and drops nothing. The first-frame checks stay as they are.

The walls and the near-plane formula also go into the fixture. `WallAt` takes the position of the face instead of the centre of the box, because the face is the number that every expectation uses; a face at -4.9 gives the same box centred at -5 with the same size as today. It builds on `test::StaticBox` from the ride fixture, so there is no second way of making a static box. `NearPlaneReach` is the old formula without the margin, which each check then adds itself.

A second gap is geometry that should make no difference. The existing case covers a trigger volume in the way, but not a solid box somewhere else. A sweep that ran past the wanted pose, or in the wrong direction, would pull the camera in near any wall. The new case surrounds the bicycle with solid boxes: one beyond the pose at about z = -7, one ahead, one at the side and one overhead. It expects the pose to stay within a millimetre, and then adds a wall in the way to show that the same scene does react.

The `keepClear` switch deserves a case as well. With it off, a wall at -4.9 should leave the camera at its plain pose near z = -7, and with it on again the camera should move to the clear side of the wall. I allow a centimetre over the 30 frames with the switch off, since the height still converges by tiny amounts after the first 200 frames. I do not pin how the camera moves if the switch goes off while it is already pulled in, because nothing states what should happen then.

For the airborne case I set the heading to 120 degrees and put up the wall in the same frame. The camera must be clear of the wall and must still orbit at 0, which shows that pulling in does not undo the rule about spinning. After the landing it should swing to 120 degrees, where the wall no longer lies on its line, so its full distance of 7 m should return. I give that 300 frames, because the swing and the easing out both need time.

The fixture's rider is never activated, so none of these cases has real bodies near the start of the sweep. The ridden case uses `RideWorld` instead: the bicycle rides for 2.5 seconds, and then a wall appears with its face 3.9 m behind it. An assertion first confirms that the camera is well beyond that face, since otherwise the check would pass without testing anything.

In the ridden case I look at the first frame only, with the looser lower bound that the existing case uses on its first frame. The bicycle is moving, so after 30 frames the wall could already be behind the wanted pose and the settled bound would not apply. The upper bound also catches a sweep that stops at the bicycle's own frame or wheels, because such a camera would sit far nearer the bicycle than the wall requires.

The comment at the top of the file summarises what the tests cover and does not mention solid geometry, so it gains a clause about it. The numeric limits in the new cases follow from the class's stated behaviour and from bounds already in use. The one thing I would still check is that changing the clip planes between frames takes effect on the next sweep; that is probably so, because `ClearanceRadius()` is a const query on the camera with no visible setter to refresh it.

@@ -1,6 +1,7 @@
 // The follow camera: on the ground it swings behind the bicycle and eases to its height; in the
 // air it keeps its orbit (or, with the stunt camera in a race, swings to the side steered away
-// from); the field of view pulses no wider than 50° and a zoom-in ends near 5.5 m.
+// from); in both it stays in front of solid geometry on its line of sight, clear by its near
+// plane's reach; the field of view pulses no wider than 50° and a zoom-in ends near 5.5 m.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,21 @@
         auto& session = race.addComponent<game::RideSession>();
         session.CurrentBicycle = &controller->gameObject();
         game::RideSession::Race = &session;
+    }
+
+    // A solid wall behind a bicycle at the origin, its face toward the bicycle at z = `face`.
+    GameObject& WallAt(float face) {
+        return test::StaticBox("Wall", Vec3(0, 2, face - 0.1f), Vec3(10, 6, 0.2f));
+    }
+    // From the middle of the near plane to its corner.
+    float NearPlaneReach() const {
+        const float halfHeight = lens->nearClipPlane() * std::tan(glm::radians(lens->fieldOfView()) * 0.5f);
+        return halfHeight * std::sqrt(1 + lens->aspect() * lens->aspect());
+    }
+    // Settled in front of a wall's face at z = `face`.
+    void ExpectClearOf(float face, const char* when) const {
+        EXPECT_GT(eye().z, face + camera->ClearanceRadius() - 0.02f) << when;
+        EXPECT_LT(eye().z, face + camera->ClearanceRadius() + 0.3f) << when << ": closer than it has to be";
     }
 
     engine::Engine engine_;
@@ -107,17 +123,13 @@
     Frames(5);
     EXPECT_NEAR(glm::length(eye() - free), 0, 1e-3f) << "a trigger volume does not count";
 
-    GameObject& wall = GameObject::create("Wall");
-    wall.transform().setPosition(Vec3(0, 2, -5));
-    wall.addComponent<engine::BoxCollider>().setSize(Vec3(10, 6, 0.2f));
+    GameObject& wall = WallAt(-4.9f);
     Frames(1);
     EXPECT_GT(eye().z, -4.9f) << "in front of the wall's face at z = -4.9 on the first frame";
     EXPECT_LT(eye().z, -4.9f + camera->ClearanceRadius() + 0.3f) << "but no closer than it has to be";
-    const float halfHeight = lens->nearClipPlane() * std::tan(glm::radians(lens->fieldOfView()) * 0.5f);
-    EXPECT_NEAR(camera->ClearanceRadius(),
-                halfHeight * std::sqrt(1 + lens->aspect() * lens->aspect()) + camera->clearanceMargin, 1e-4f);
-    Frames(30);
-    EXPECT_GT(eye().z, -4.9f + camera->ClearanceRadius() - 0.02f) << "it stays clear while the wall is there";
+    EXPECT_NEAR(camera->ClearanceRadius(), NearPlaneReach() + camera->clearanceMargin, 1e-4f);
+    Frames(30);
+    ExpectClearOf(-4.9f, "while the wall is there");
     // On the line from 1 m above the bicycle to the pose it wants, (0, 2, -7): the smoothing reads
     // that pose, not the pulled-in one, so the pose does not sink toward the camera.
     EXPECT_NEAR(eye().y, 1 + eye().z / -7, 0.02f);
@@ -132,6 +144,57 @@
     EXPECT_NEAR(eye().z, free.z, 0.05f) << "back out to the pose it wants";
     EXPECT_NEAR(eye().y, free.y, 0.05f);
     EXPECT_LT(widestStep, 0.25f) << "easing out, not popping";
+}
+
+// The reach only grows from case to case, so that the camera comes in and never has to ease out.
+TEST_F(FollowCamera, StandsFurtherFromAWallWithALargerNearPlaneOrMargin) {
+    camera->lookAtHeight = 1;
+    Frames(200);
+    WallAt(-4.9f);
+    struct Case {
+        float nearPlane, margin;
+    };
+    float last = eye().z;
+    for (const Case c : {Case{0.3f, 0.15f}, Case{0.6f, 0.15f}, Case{0.6f, 0.4f}}) {
+        SCOPED_TRACE(::testing::Message() << "near plane " << c.nearPlane << ", margin " << c.margin);
+        lens->setClipPlanes(c.nearPlane, 1000);
+        camera->clearanceMargin = c.margin;
+        Frames(30);
+        EXPECT_NEAR(camera->ClearanceRadius(), NearPlaneReach() + c.margin, 1e-4f);
+        ExpectClearOf(-4.9f, "settled");
+        EXPECT_GT(eye().z, last);
+        last = eye().z;
+    }
+}
+
+TEST_F(FollowCamera, SolidGeometryOffItsLineOfSightChangesNothing) {
+    camera->lookAtHeight = 1;
+    Frames(200);
+    const Vec3 free = eye();
+    ASSERT_NEAR(free.z, -7, 0.05f);
+    test::StaticBox("Beyond", Vec3(0, 2, -9), Vec3(10, 6, 0.2f));
+    test::StaticBox("Ahead", Vec3(0, 2, 3), Vec3(10, 6, 0.2f));
+    test::StaticBox("Beside", Vec3(4, 2, -3), Vec3(0.2f, 6, 10));
+    test::StaticBox("Overhead", Vec3(0, 5, -3), Vec3(10, 0.2f, 10));
+    Frames(5);
+    EXPECT_NEAR(glm::length(eye() - free), 0, 1e-3f);
+    WallAt(-4.9f);
+    Frames(30);
+    ExpectClearOf(-4.9f, "a wall in the way still counts");
+}
+
+TEST_F(FollowCamera, WithKeepClearOffAWallIsIgnored) {
+    camera->lookAtHeight = 1;
+    camera->keepClear = false;
+    Frames(200);
+    const Vec3 free = eye();
+    ASSERT_NEAR(free.z, -7, 0.05f);
+    WallAt(-4.9f);
+    Frames(30);
+    EXPECT_NEAR(glm::length(eye() - free), 0, 0.01f);
+    camera->keepClear = true;
+    Frames(30);
+    ExpectClearOf(-4.9f, "switched on again");
 }
 
 TEST_F(FollowCamera, InTheAirKeepsItsOrbitAndLooksLower) {
@@ -150,6 +213,25 @@
     Frames(200);
     EXPECT_LT(AngleGap(OrbitHeading(eye(), target->position()), 120), 1.0f);
     EXPECT_NEAR(camera->lookLerp, 0, 0.01f);
+}
+
+// In the air a wall counts as on the ground, and the spin still does not turn the camera. Landed,
+// it swings away from the wall and has its whole distance again.
+TEST_F(FollowCamera, InTheAirStaysInFrontOfAWallToo) {
+    camera->lookAtHeight = 1;
+    Frames(200);
+    controller->isAirborne = true;
+    Heading(120);
+    WallAt(-4.9f);
+    Frames(30);
+    ExpectClearOf(-4.9f, "airborne");
+    EXPECT_LT(AngleGap(OrbitHeading(eye(), target->position()), 0), 1.0f);
+
+    controller->isAirborne = false;
+    Frames(300);
+    const Vec3 flat = target->position() - eye();
+    EXPECT_LT(AngleGap(OrbitHeading(eye(), target->position()), 120), 1.0f);
+    EXPECT_NEAR(std::hypot(flat.x, flat.z), 7, 0.05f);
 }
 
 TEST_F(FollowCamera, StuntCameraInARaceSwingsAwayFromTheSteering) {
@@ -240,6 +322,28 @@
     EXPECT_NEAR(std::hypot(flat.x, flat.z), camera.distance, 1.0f);
     EXPECT_LT(AngleGap(OrbitHeading(eye.transform().position(), at), bike.transform().eulerAngles().y), 5.0f);
     EXPECT_NEAR(camera.distance, bike.DefaultCamDistance, 0.1f);
+}
+
+// A wall behind a bicycle with real bodies: the camera stops at the wall, not at the bicycle.
+TEST(FollowCameraRiding, PullsInFrontOfAWallBehindARiddenBicycle) {
+    test::RideWorld world;
+    BicycleController& bike = world.Spawn(0);
+    GameObject& eye = GameObject::create("TPCamera");
+    eye.addComponent<engine::Camera>();
+    auto& camera = eye.addComponent<BicycleCamera>();
+    camera.distance = 7;
+    camera.height = 2;
+    bike.TPCameraDistance = &camera;
+
+    world.Hold(engine::Key::UpArrow);
+    world.Run(2.5);
+    const Vec3 at = bike.transform().position();
+    const float face = at.z - 3.9f;
+    ASSERT_LT(eye.transform().position().z, face - 1) << "the wall will stand in the way";
+    test::StaticBox("Wall", Vec3(at.x, 2, face - 0.1f), Vec3(10, 6, 0.2f));
+    world.Frames(1);
+    EXPECT_GT(eye.transform().position().z, face);
+    EXPECT_LT(eye.transform().position().z, face + camera.ClearanceRadius() + 0.3f);
 }
 
 TEST(FollowCameraRiding, StuntCameraFollowsTheMiddleOfTheFrame) {
